Several log file tests claim that a line was written exactly once, but they count only how often its text appears in the file. Identical entries of one cycle are merged under a repeat count, so a line queued twice still shows its text once and passes. The test that adds the same condition twice is hit hardest, because the mistake it guards against cannot make it fail. These single-write checks, including the new-day, writing-off and writer-thread ones, should take the repeat count into account, and the comment about the duplicate condition should be correct.

The weak point is clearest in the test for a condition with its own file prefix. It calls AddLogConditionInfo(net) twice, and its comment says the second call must have no effect, "or the line would be written twice". It then logs one matching warning, runs one DumpLogToFile and expects Count(text, "NetworkMgr.SetupServer: port taken") to be 1. That expectation is meant to prove that the duplicate condition was ignored.

It does not prove that. LogMgr writes identical entries of one batch once, together with their count. Suppose the second AddLogConditionInfo did register a second condition. The warning would probably be queued twice with the same text, type, prefix and stack, and the single dump would merge both into one entry headed by RepeatCount:2. The message would still stand in the file once, so the check would pass in exactly the case it exists to catch.

With concrete values, a file holding one entry with the line RepeatCount:2 and the message "merged" gives 1 from Count(text, "merged"). An entry without a RepeatCount line and with the message "single" also gives 1. The present checks cannot tell these two apart. What I need is a number that is 2 for the first and 1 for the second.

The same blindness sits in the other places that expect 1 for a message. The writing-off test does it for "after", the new-day test for "second day", and the writer-thread test for "written on the way out". Each of these messages belongs to a single batch, so an entry that reached the queue twice would be folded into one there as well. The condition test is the worst case because duplication is its actual subject, but I want the others to mean what they say too.

The smallest remedy would be to expect no "RepeatCount:" text in the NET file. I decide against it because it speaks about the whole file and not about one message, so it stops working as soon as a test also logs something that is rightly merged. It would also have to be repeated beside each count. A helper that weighs each match by the repeat count of its entry answers the real question, namely how many logged lines stand behind a text.

The helper, TimesLogged, goes through the lines of the file and keeps a current repeat value. A line that opens an entry sets it back to 1, and a line that starts with RepeatCount: sets it to the number after the colon. Every line then adds its matches times that value. The reset matters, because an entry logged once has no RepeatCount line and would otherwise inherit the number of the entry before it. For the two example entries above, the result is 2 for "merged" and 1 for "single".

Replacing Count with TimesLogged in these checks loosens nothing. The weight is 1 without a RepeatCount line and the written count with one, so for a message that fits on one line the result is at least what Count gives. If TimesLogged is 1, the text also appears only once. A malformed number makes std::stoul throw, which googletest reports as a failure, and that is a fair outcome for a broken log file.

In the new-day test I also pin the first file. It receives "first day" and "first day again" in two separate cycles, and the shorter text is contained in the longer one, so TimesLogged(first, "first day") has to be 2. The existing count of "Log Begin" lines gives the number of entries, while the new check says that neither entry stands for more than one logged line.

The helper needs a test of its own, since a helper that always returned the plain count would leave the single-write checks green. A fixed text with a merged entry followed by a single one covers the weight, the reset and a message that is absent. In the condition test I also log one matching warning three times in a second cycle. Its text should appear once in the NET file and count as 3 there, which shows against the real writer that a repeated line in a prefixed file is noticed. The warning from the first cycle must still count as 1 after the file has grown.

The comment above the duplicate AddLogConditionInfo call has to change as well, because a duplicate would not show up as a second written line. It should say that the entries would be merged and that the repeat count alone would reveal them. I expect the stronger checks to pass with the manager as it is, since ConditionAndCallBack has an IsEqual that is probably there to refuse an equal condition. If the condition check did fail, it would point at a real duplicate in the manager.

@@ -77,6 +77,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many logged lines stand behind `what` in the text of a log file. One cycle merges equal
+// entries, so a line queued twice shows its text once, below "RepeatCount:2". Each match therefore
+// counts as often as its entry was logged, which Count alone does not tell.
+size_t TimesLogged(const std::string& text, const std::string& what) {
+    const std::string repeatHead = "RepeatCount:";
+    size_t n = 0;
+    size_t repeat = 1;
+    for (const auto& line : Lines(text)) {
+        // The repeat count holds for its own entry only, and an entry logged once has none.
+        if (line.rfind("-------------------- Log Begin", 0) == 0)
+            repeat = 1;
+        else if (line.rfind(repeatHead, 0) == 0)
+            repeat = std::stoul(line.substr(repeatHead.size()));
+        n += repeat * Count(line, what);
+    }
+    return n;
+}
+
+TEST(LogFileTextTest, AMergedEntryCountsAsOftenAsItWasLogged) {
+    const std::string text =
+        "-------------------- Log Begin --------------------\n"
+        "RepeatCount:2\n"
+        "===    Error at [10:00:00 0000]===: merged\n"
+        "-------------------- Log End --------------------\n\n"
+        "-------------------- Log Begin --------------------\n"
+        "===    Error at [10:00:00 0000]===: single\n"
+        "-------------------- Log End --------------------\n\n";
+    EXPECT_EQ(Count(text, "merged"), 1u);
+    EXPECT_EQ(TimesLogged(text, "merged"), 2u);
+    EXPECT_EQ(TimesLogged(text, "single"), 1u) << "the count of the entry before does not carry over";
+    EXPECT_EQ(TimesLogged(text, "absent"), 0u);
 }
 
 class LogMgrTest : public ::testing::Test {
@@ -169,7 +202,7 @@
     Log::Error("after");
     mgr->DumpLogToFile();
     const std::string text = ReadFile(LogFile("LOG 26-12-25.txt"));
-    EXPECT_EQ(Count(text, "after"), 1u);
+    EXPECT_EQ(TimesLogged(text, "after"), 1u);
     EXPECT_EQ(Count(text, "while off"), 0u);
     EXPECT_EQ(Count(text, "queued before"), 0u);
 }
@@ -190,7 +223,9 @@
     const std::string second = ReadFile(LogFile("LOG 26-12-26.txt"));
     EXPECT_EQ(Count(first, "Log Begin"), 2u);
     EXPECT_EQ(Count(first, "second day"), 0u);
-    EXPECT_EQ(Count(second, "second day"), 1u);
+    // "first day again" contains "first day" too, so the two cycles make two.
+    EXPECT_EQ(TimesLogged(first, "first day"), 2u);
+    EXPECT_EQ(TimesLogged(second, "second day"), 1u);
     EXPECT_EQ(mgr->GetLogPath("LOG"), LogFile("LOG 26-12-26.txt").string());
 }
 
@@ -203,14 +238,25 @@
     net.strLogString = "NetworkMgr";
     net.strLogFile = "NET";
     mgr->AddLogConditionInfo(net);
-    // Adding an equal condition again must have no effect, or the line would be written twice.
+    // Adding an equal condition again must have no effect, or the line would be queued twice. The
+    // cycle would merge the two entries, so only their repeat count would show it.
     mgr->AddLogConditionInfo(net);  // once only
     Log::Warning("NetworkMgr.SetupServer: port taken");
     Log::Warning("another warning");
     mgr->DumpLogToFile();
     const std::string text = ReadFile(LogFile("NET 26-12-25.txt"));
-    EXPECT_EQ(Count(text, "NetworkMgr.SetupServer: port taken"), 1u);
+    EXPECT_EQ(TimesLogged(text, "NetworkMgr.SetupServer: port taken"), 1u)
+        << "the condition added twice counts once";
     EXPECT_EQ(Count(text, "another warning"), 0u);
+    // A line that really is logged several times in one cycle is merged in this file as well, and
+    // its repeat count tells.
+    for (int i = 0; i < 3; ++i)
+        Log::Warning("NetworkMgr.StopServer: not running");
+    mgr->DumpLogToFile();
+    const std::string grown = ReadFile(LogFile("NET 26-12-25.txt"));
+    EXPECT_EQ(Count(grown, "NetworkMgr.StopServer: not running"), 1u);
+    EXPECT_EQ(TimesLogged(grown, "NetworkMgr.StopServer: not running"), 3u);
+    EXPECT_EQ(TimesLogged(grown, "NetworkMgr.SetupServer: port taken"), 1u);
     EXPECT_FALSE(fs::exists(LogFile("LOG 26-12-25.txt")));
 }
 
@@ -257,7 +303,7 @@
     // Destroying the manager must write what is still queued and return only when that is done,
     // since the file is read straight after it.
     mgr.reset();
-    EXPECT_EQ(Count(ReadFile(LogFile("LOG 26-12-25.txt")), "written on the way out"), 1u);
+    EXPECT_EQ(TimesLogged(ReadFile(LogFile("LOG 26-12-25.txt")), "written on the way out"), 1u);
 }
 
 }  // namespace
